`DownloadStatus` offers `cancelled()` so that a status object can say the transfer should stop because the program is ending, but `runTransfer` never asks. A user who closes the program during a stalled transfer therefore waits until the transfer ends or a limit runs out.

`runTransfer` should honour the request: start no work if it already stands, and otherwise give up soon after it is made, even halfway through passing on a batch of reports. An unfinished transfer then fails and commits nothing afterwards. One that has already finished keeps its result. Transfers without such a request should behave as they do today.

`runTransfer` leaves its waiting loop in three ways: the job is finished, a limit is exceeded, or a status call throws. The status object is only spoken to, through `onProgress` and `waiting`. `DownloadStatus` also declares `cancelled()`, which is documented as true when the transfer is to stop at its next step because the program is ending, after which the transfer fails as if cut. The loop never calls it, so the request has no effect here.

The gap matters most when the network is silent. Suppose `limits.quiet` is 10 seconds, the last report came at second 0, and the status object starts answering true at second 2. Under the present lines the loop keeps waking every 50 ms, calls `waiting()` and compares times, and it returns only once more than 10 seconds have passed or the work finishes. With the new check it calls `cancelled()` right after `waiting()`, so it gives up on the first wake after the request, normally within about 50 ms, and returns false.

The check belongs directly after `waiting()` because that call may let the window process its messages, and the message that closes the program probably arrives there. Asking before `waiting()` would notice the request one wake later. Asking inside the worker instead would be wrong: `DownloadStatus` is meant to be called on the calling thread, and the worker may be blocked in a system call for a long time anyway. The waiting thread is the one that can return at once.

Reports need the same care. The loop takes a whole batch and calls `onProgress` for each entry, and that call may also process messages. Take a batch of three reports where handling the first one makes the status object ask for a stop. Today the other two are still delivered, followed by `waiting()`. I want the loop to ask after each `onProgress`, so the second and third are dropped and the waiting ends there. A small helper, `passReports`, can deliver the batch and return false when a stop was requested.

Giving up already has a careful order for the limits: cancel the job first, then return true only if it is finished with a true result. A stop requested by the status object has exactly the same race, since the worker may have committed just before the cancel. Returning a plain false would report a failed transfer although its result is already in place. So I move that sequence into a helper, `giveUp`, and use it for the limits, for the check after `waiting()` and for an interrupted batch. The limit comparison itself stays the same.

This also settles what happens when the job is already finished and the status object asks for a stop while the final reports are passed on. `giveUp` calls `cancel`, finds the job finished and returns its recorded result. If the work succeeded, the caller gets true, as it does today; only the reports left in the batch are skipped. The comment about reading `finished` before taking the reports promises that every earlier report is passed on, so it has to mention this exception.

A request can also stand before the transfer begins, for example when several transfers run in a row and the program is closed during the first. Today the job is created and the thread started regardless. I check at the very top of `runTransfer` and return false there, before any job exists. The work then never runs, which a caller already has to accept, because the function also returns false when the job has no event.

Compatibility rests on the default: `DownloadStatus::cancelled()` returns false unless a subclass overrides it, and a null `status` must count as no request. A helper, `stopRequested`, covers both cases in one expression. For such callers the order of calls stays the same: the reports, then the return if finished, then `waiting()`, then the limits. If an override of `cancelled()` throws inside the loop, `CancelOnExit` still cancels the job, as it does for the other status calls.

Giving up does not interrupt work that is stuck in a system call. It marks the job cancelled and leaves the detached thread to end by itself, as a limit does now. The comment at the top and the one on `CancelOnExit` both list the reasons for which the waiting ends, so each needs the new one.

Tests should use a fake status object and work that blocks until released. They should pin down that a request standing at the start returns false without running the work, that a request made from `waiting()` returns false long before a generous quiet limit, and that work finishing after that never runs its commit function. Another case should queue three reports, finish with a true result before the batch is taken, and ask for a stop in the first `onProgress`: one report is heard and the result is true. A status object that never asks should still hear all three.

@@ -2,7 +2,8 @@
  * Implements the job shared between a detached worker thread and the waiting window thread; all
  * its state sits behind one mutex. The worker appends reports and ends the job with finish, which
  * also sets a manual-reset event. runTransfer wakes on that event, on window input or every 50 ms.
- * Each time it passes reports on, and it gives up after the quiet or overall limit.
+ * Each time it passes reports on. It gives up after the quiet or overall limit, or when the status
+ * object asks for a stop; a job that finished before that keeps its result.
  */
 #include "platform/win32/transfer_thread.h"
 
@@ -66,7 +67,8 @@
 
 namespace {
 
-// Tells the work to stop when the waiting ends for any reason (a limit, an exception).
+// Tells the work to stop when the waiting ends for any reason (a limit, a stop that the status
+// object asked for, an exception).
 struct CancelOnExit {
     TransferJob& job;
     ~CancelOnExit() { job.cancel(); }
@@ -74,10 +76,38 @@
 
 constexpr DWORD kPollMilliseconds = 50;
 
+// True when the status object asks for the transfer to stop; without one there is no such request.
+bool stopRequested(DownloadStatus* status) {
+    return status && status->cancelled();
+}
+
+// Passes the reports on in order. False when the status object asked for a stop meanwhile; it
+// then hears none of the reports that are left.
+bool passReports(const std::vector<TransferJob::Report>& reports, DownloadStatus* status) {
+    if (!status) return true;
+    for (const auto& r : reports) {
+        status->onProgress(r.progress, r.progressMax, r.code, r.text);
+        // onProgress may let the window process its messages, so the request can come at any
+        // report.
+        if (stopRequested(status)) return false;
+    }
+    return true;
+}
+
+// Ends the waiting early and returns what runTransfer is to return.
+bool giveUp(TransferJob& job) {
+    // After this the work commits nothing; it may have done so just before.
+    job.cancel();
+    // The work may have finished before cancel; its result then stands.
+    return job.finished() && job.result();
+}
+
 } // namespace
 
 bool runTransfer(std::function<void(TransferJob&)> work, DownloadStatus* status,
                  const TransferLimits& limits) {
+    // A stop that was asked for before the start: the work is not run at all.
+    if (stopRequested(status)) return false;
     // Shared ownership lets the detached thread keep the job alive after runTransfer returns.
     auto job = std::make_shared<TransferJob>();
     if (!job->doneEvent()) return false;
@@ -104,24 +134,19 @@
     for (;;) {
         MsgWaitForMultipleObjects(1, &done, FALSE, kPollMilliseconds, QS_ALLINPUT);
         // finished is read before the reports are taken, so every report made before finish is
-        // passed on before the result returns.
+        // passed on before the result returns, unless the status object asks for a stop.
         const bool finished = job->finished();
         const auto reports = job->takeReports();
         const auto now = clock::now();
         // The quiet limit counts from the latest batch of reports.
         if (!reports.empty()) lastReport = now;
-        for (const auto& r : reports) {
-            if (status) status->onProgress(r.progress, r.progressMax, r.code, r.text);
-        }
+        if (!passReports(reports, status)) return giveUp(*job);
         if (finished) return job->result();
         if (status) status->waiting();
-        if (now - start > limits.overall || now - lastReport > limits.quiet) {
-            // After this the work commits nothing; it may have done so just before.
-            job->cancel();
-            // The work may have finished between the check above and cancel; its result then
-            // stands.
-            return job->finished() && job->result();
-        }
+        // Asked right after waiting, which may have let the window process the message that ends
+        // the program.
+        if (stopRequested(status)) return giveUp(*job);
+        if (now - start > limits.overall || now - lastReport > limits.quiet) return giveUp(*job);
     }
 }
 
